When notify gets only one of the token and the email from its options or the environment, the value it was given is thrown away and both are read from agent.yaml. Running it with just `-t` therefore connects with the stored token, without any warning. A value given by option or environment variable should be kept, and agent.yaml should supply only the missing one. The stored ws_token should be used only when the resulting token and email are the stored ones. Otherwise the agent would present an encrypted token that belongs to other credentials.

`gather_credentials` reads the options first, then fills an empty token from `ZELTO_TOKEN` and an empty email from `ZELTO_EMAIL`. Up to there, each value falls back separately. The last step breaks that pattern. When either value is still missing and `load_agent_credentials` returns a mapping, `c.token` and `c.email` are both assigned from the file, even if one of them already holds what the user typed. The present comment describes this, but describing it does not make it reasonable: an explicit option loses to a stored default, and nothing tells the user.

Take an agent.yaml with device_token T1, email E1 and ws_token W1, and a run with only `-t T2` and no environment variables. Under the present lines, `c.token` starts as T2 and `c.email` is empty, so the condition holds and the result is T1, E1 and W1. T2 has vanished. The mirror case, `ZELTO_EMAIL` set to E2 and no token anywhere else, also ends as T1, E1 and W1. With the new lines, the first run gives T2 with E1 and the second gives T1 with E2.

Guarding the two assignments with `if (!c.token)` and `if (!c.email)` is not enough, because of the third value. Once it consults the file, the present code takes ws_token from there whenever `--ws-token` is absent. That is consistent today, because token and email come from the same file at that moment. Once T2 can survive, the same line would combine T2 and E1 with W1, which was stored beside T1. `build_context` accepts a ready ws_token, so it would probably use W1 as the connection token and T2 would again have no effect on the connection.

So I take the stored ws_token only if the final token and email both equal the ones in the file. I compare values instead of remembering where each one came from, because `-t T1` with the stored T1 is the same credential and should keep working with W1. I include the email in the comparison because `build_context` takes both the token and the email to build the connection token, so W1 probably depends on both. A ws_token given with `--ws-token` is still left alone, since it is an explicit choice like the others.

One consequence needs stating. A run with `-t T2` alone now reaches `build_context` without a ws_token unless the user supplies one, so the connection token has to be built locally from T2 and E1. On a machine without the shared key, that probably fails with a `TokenError`, where the present code would have connected as T1. I prefer that visible failure to a silent connection under credentials the user did not ask for.

I considered the opposite rule, treating token and email as an inseparable pair and refusing a partial one. That would keep mixed credentials out, but it would reject `-t` alone on a configured machine, and it does not fit the two environment fallbacks, which already let the token come from an option and the email from a variable. Filling each gap separately extends the rule that those lines follow. I put the agent.yaml step in a small helper, `complete_from_agent`, so the stored pair is read once and serves both the filling and the comparison.

The remaining cases keep their results. When both values are already known, agent.yaml is not consulted, so its ws_token is not picked up either. When neither is given, both come from the file and the comparison succeeds, so the usual service start still gets T1, E1 and W1. `load_agent_credentials` returns a mapping only when it holds a non-empty device_token and email, and without one the values found so far stay as they are. The comments that describe the precedence have to change with the code.

A test should pin down the token alone, the email alone, neither value, and a given token equal to the stored one, checking ws_token each time. It should also cover `--ws-token W9` with `-t T2`, which gives T1, E1 and W9 today and should give T2, E1 and W9. These checks probably have to go through `run_notify`, because `gather_credentials` is local to its source file.

@@ -1,7 +1,8 @@
 /*
  * Runs the notify program: it parses the options and loads the settings with the overrides those
- * options ask for. It takes the agent's credentials from the options, the environment or
- * agent.yaml, and builds the shared context. It then hooks a relay coordinator into that context,
+ * options ask for. It takes each of the agent's credentials from the options, else from the
+ * environment, else from agent.yaml, and builds the shared context with them. It then hooks a
+ * relay coordinator into that context,
  * adopts any relay the machine already serves, and starts the relay service beside the notify
  * service. It returns 2 when credentials are missing, 1 when setup or the service fails, and 0
  * otherwise. Once the notify service ends, the relay service is stopped.
@@ -34,6 +35,8 @@
     "Faltan las credenciales del agente: usa -t/-e, ZELTO_TOKEN/ZELTO_EMAIL o ejecuta antes 'zelto-setup'. "
     "Ayuda: notify -h";
 
+// A ws_token goes with one token and email, so the one stored in agent.yaml is only taken together
+// with the token and email stored there.
 struct Credentials {
   std::optional<std::string> token, email, ws_token;
 };
@@ -59,22 +62,29 @@
   return non_empty(v.as<std::string>());
 }
 
-// Options first, then the environment for what they left empty, then agent.yaml when a value
-// is still missing (and then both values from it).
+// Fills what is still missing from the mapping of agent.yaml; a value already found is kept.
+void complete_from_agent(Credentials& c, const YAML::Node& agent) {
+  const std::optional<std::string> stored_token = yaml_text(agent, "device_token");
+  const std::optional<std::string> stored_email = yaml_text(agent, "email");
+  if (!c.token) c.token = stored_token;
+  if (!c.email) c.email = stored_email;
+  // Compared by value: giving the stored token again with -t still allows the stored ws_token,
+  // while another token or email must not be sent under it.
+  const bool stored_pair = c.token == stored_token && c.email == stored_email;
+  if (!c.ws_token && stored_pair) c.ws_token = yaml_text(agent, "ws_token");
+}
+
+// Options first, then the environment for what they left empty, then agent.yaml for the token or
+// the email that is still missing.
 Credentials gather_credentials(const ParsedArgs& args, const Settings& settings) {
   Credentials c{non_empty(args.text("token")), non_empty(args.text("email")), non_empty(args.text("ws_token"))};
   if (!c.token) c.token = env_value("ZELTO_TOKEN");
   if (!c.email) c.email = env_value("ZELTO_EMAIL");
-  // When either value is still missing, both are overwritten from agent.yaml. For example, with -t
-  // given but no -e and no ZELTO_EMAIL, the token from -t is replaced by device_token, or by
-  // nothing when the file lacks that key. When agent.yaml cannot be loaded, the values found so
-  // far stay.
+  // For example, with -t given but no -e and no ZELTO_EMAIL, the token from -t stays and only the
+  // email comes from agent.yaml. When agent.yaml gives no credentials, the values found so far
+  // stay as they are.
   if (!c.token || !c.email) {
-    if (auto agent = load_agent_credentials(settings)) {
-      c.token = yaml_text(*agent, "device_token");
-      c.email = yaml_text(*agent, "email");
-      if (!c.ws_token) c.ws_token = yaml_text(*agent, "ws_token");
-    }
+    if (auto agent = load_agent_credentials(settings)) complete_from_agent(c, *agent);
   }
   return c;
 }
